Both circling styles mishandle height. Fly-round takes its starting rotation from a frame that shrinks as the lead ship climbs above or sinks below the plane of the circle, and that collapses when the ship is straight over the target. Circle strafing orders its drawn height without comparing it with weapon range, so a tall circle can carry the formation out of its own range. The starting side should be right at any height, and the height should fit within range beside the radius. Gather the fly-round circle arithmetic out of the update, and keep the random draws in their present order.

Both styles plan a circle round a target, and in both the vertical part of the geometry is the weak one. The two faults have different mechanics, but they show in the same situation: a formation that is not level with its target, or a tuning that asks for a circle well above or below it. I treat them as one piece of work.

In fly-round, `recalculateCircle` takes `n`, the unit axis, and `e`, the unit direction from the target to the lead ship. It puts `cross(n, e)` in row 0, `n` in row 1 and `cross(side, n)` in row 2, then calls `FromMatrix`. The cross product of two unit vectors has the length of the sine of the angle between them. Rows 0 and 2 therefore have unit length only when the lead ship lies exactly in the plane of the circle.

Take a vertical axis and a lead ship 600 units to the side of the target and 800 above it, so that `e` is (0.6, 0.8, 0). The present lines give `side` as (0, 0, -0.6) and row 2 as (0.6, 0, 0). That matrix is not a rotation, and `FromMatrix` probably turns it into a quaternion that is neither of unit length nor aimed at the ship's side. `update` then multiplies steps onto that quaternion and lays the radius along its z axis, so both the distance and the direction of the point can be off.

The extreme case is a lead ship straight above the target. There `e` equals `n`, the cross product is zero, and rows 0 and 2 are both zero. No starting side can be read from such a frame. An attacker that dives on its target can plausibly come close to this position, so I do not regard it as a theoretical corner.

The cure is to normalise `side` before building the other row. With the first example, `side` becomes (0, 0, -1) and row 2 becomes (1, 0, 0), which is exactly what a level ship on the same side gets. For the overhead case I fall back to a world axis: z normally, or x when the circle's axis itself lies near z. With a vertical axis this gives a `side` of (1, 0, 0) and a row 2 of (0, 0, 1), which is a proper frame.

I considered using the lead ship's velocity as the fallback, since it would continue the flight more naturally. It can itself be zero or run along the axis, so it would need a fallback of its own. Straight overhead no side is better than another, and a fixed axis gives the same answer on every machine. The fallback starts below a length of 0.01, a little over half a degree from the axis, so it does not disturb ordinary positions.

In circle strafing, `StartCircling` draws the direction, asks for axis, height and radius, and passes all of them straight to `circleStrafe`. The formation probably flies at the given radius in a plane raised by the height, so its distance from the target is the hypotenuse of the two. The `Circling` state returns to `Approach` as soon as `d > W`. A circle whose hypotenuse exceeds `W` would therefore end itself, and the formation would go back to approaching although the target has not moved.

With `W` at 1000, a radius of 900, a `rangeMultiplierForHeight` of 0.8 and a fraction of 0.9, `getHeightOfCircle` returns 900 × 0.8 × 0.8, which is 576. The distance is then about 1068, beyond range. I limit the hypotenuse to 0.95 of `W`, which leaves a height of about 304 beside that radius and a distance of 950. With the default multiplier of 0.1 the height is at most 90 for the same radius, so it passes through unchanged.

The limit belongs in the base's `StartCircling` case and not in `getHeightOfCircle`. `W` is already measured there, and every subclass that supplies the hooks benefits. The hook keeps returning what the tuning asks for, so whoever calls it directly gets the same number as before. I leave the radius alone: when it already uses up the permitted share, the height becomes zero and the circle is flat.

A share of exactly 1 would be the obvious alternative, but then a limited circle would run right along the edge that `Circling` tests, and a small drift would still end it. Going down to 0.9 would flatten circles whose radius already takes 0.9 of range, and that is the default value of `inRangeMultiplier`. A share of 0.95 avoids both problems.

The draws need care, because the comments call their order a contract of the stream. In fly-round they stay at two tilts, radius, step, then the chance of a cut, and one more only when a cut happens. In circle strafing the hooks are called in the same sequence, and limiting the height draws nothing. The small functions that make a draw each make it in the same place in that order.

I also move the fly-round arithmetic out of the planning state into free functions beside `boundingRadiusOf`: the variation by a fraction, the frame, the count of cut segments, the turning and the final point. They need no access to the class, so no declaration changes. The cut keeps its handling of an empty span, and a count below one still turns nothing. The ordinary step stays a separate multiplication after the cut, and the circle height is still added along world y.

One result changes more widely than the two bad cases. Since the axis wanders, even a level ship is usually slightly out of the tilted plane, so its starting rotation shifts a little. For an axis 4 degrees off, the rows have at worst a length of about 0.998, so the shift is small there and grows with height. With a vertical axis and a level ship, `side` already has unit length and the frame is the same apart from rounding.

A test should pin the fly-round start for a ship level with the target, for one at (600, 800, 0) relative to it and for one straight overhead. In each case the current rotation applied to the z axis should have unit length and lie in the plane of the circle, and in the first two it should point to the ship's side. For circle strafing, a hook returning 576 beside a radius of 900 with range 1000 should reach the formation as about 304, with the sign kept for a negative height, while 90 should arrive as 90.

@@ -1,8 +1,10 @@
 /*
  * Two ways of attacking while moving round the target, with the tuning each reads from its script.
  * Circle strafing closes to weapon range, gives the formation a single circle order built from the
- * direction, axis, height and radius hooks, and fires while it lasts. Flying round plans its own
- * circle one point at a time, turning a stored rotation by a segment for each new point. Both
+ * direction, axis, height and radius hooks, with the height held to what weapon range leaves
+ * beside the radius, and fires while it lasts. Flying round plans its own circle one point at a
+ * time, turning a stored rotation by a segment for each new point; the circle starts on the lead
+ * ship's side of the target, however far above or below it the ship is. Both
  * refresh the current target before using it, drop out without one, and otherwise finish in
  * AttackStyle::update. Save and restore handle the most derived class first and AttackStyle last,
  * and the two orders must match.
@@ -30,8 +32,89 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // A fly-round point counts as reached within 150 units.
 constexpr float kPointReachedSqr = 22500.0f;
+// The share of weapon range that the points of a strafing circle may reach, height included. The
+// rest is left for the formation's drift about its path.
+constexpr float kCircleRangeShare = 0.95f;
+// Below this length the cross product of two unit vectors gives no dependable direction. The length
+// is the sine of the angle between them, so 0.01 is a little over half a degree.
+constexpr float kMinSideLength = 0.01f;
 
 float boundingRadiusOf(const Sob* sob) { return sob != nullptr ? sob->GetBoundingSphere().radius : 0.0f; }
+
+// One draw, mapped to a value between -1 and 1.
+float signedFraction() { return 2.0f * styleFraction() - 1.0f; }
+
+// One draw, varying base by a fraction either way: 1000 with 0.1 gives 900 to 1100, and a fraction
+// of 0.25 gives 950.
+float variedBy(float base, float variation) {
+  return base * (1.0f - variation + 2.0f * variation * styleFraction());
+}
+
+// The height nearest to the wanted one at which a circle of radius still lies within the permitted
+// share of range. With range 1000 and radius 900 a height of 576 comes down to about 304, and one
+// of 90 is kept. A radius that uses up the share by itself leaves a flat circle.
+float heightWithinRange(float height, float radius, float range) {
+  const float reach = kCircleRangeShare * range;
+  const float room = std::sqrt(std::max(reach * reach - radius * radius, 0.0f));
+  return std::max(-room, std::min(height, room));
+}
+
+// The unit vector square to both the circle's axis and the direction to the lead ship. Straight
+// above or below the target no side is better than another, and a world axis stands in for the
+// direction: z, or x when the circle's own axis lies near z.
+vector3 circleSide(const vector3& normal, const vector3& toLead) {
+  vector3 side = cross(normal, toLead);
+  if (side.length() < kMinSideLength) {
+    const vector3 other = std::fabs(normal.z) < 0.9f ? vector3(0.0f, 0.0f, 1.0f) : vector3(1.0f, 0.0f, 0.0f);
+    side = cross(normal, other);
+  }
+  return styleUnit(side);
+}
+
+// The rotation whose y axis is the circle's axis and whose z axis points to the lead ship's side of
+// the circle. Both arguments are unit vectors. The side is made a unit vector before row 2 is
+// built from it, so the rows stay a rotation however far the ship is out of the plane: for the
+// axis (0, 1, 0), the directions (1, 0, 0) and (0.6, 0.8, 0) both give the side (0, 0, -1) and row
+// 2 (1, 0, 0).
+quat circleFrame(const vector3& normal, const vector3& toLead) {
+  const vector3 side = circleSide(normal, toLead);
+  matrix3 frame;
+  frame.PutVector3InRow(0, side);
+  frame.PutVector3InRow(1, normal);
+  frame.PutVector3InRow(2, cross(side, normal));
+  quat turn;
+  turn.FromMatrix(frame);
+  return turn;
+}
+
+// How many segments to cut before the ordinary step, 0 for no cut. One draw decides, and a cut
+// takes one further draw from the stream.
+int32_t segmentsToCut(const FlyRoundStatic& info) {
+  // A chance of 25 cuts when the fraction is below 0.25, and 0 never cuts.
+  if (info.percentChanceOfCutting > 100.0f * styleFraction()) {
+    // The load refuses an empty span of counts; a record made in code may still hold one.
+    const int32_t span = info.maxSegmentsToCut - info.minSegmentsToCut + 1;
+    const uint32_t r = styleRandom();
+    // With counts 2 to 5 the span is 4, so r = 10 leaves 2 and cuts 4 segments.
+    return info.minSegmentsToCut + (span > 0 ? static_cast<int32_t>(r % static_cast<uint32_t>(span)) : 0);
+  }
+  return 0;
+}
+
+// The rotation turn after a number of further steps; a count below 1 leaves it as it is.
+quat turnedBy(const quat& step, const quat& turn, int32_t segments) {
+  quat result = turn;
+  for (int32_t i = 0; i < segments; ++i) result = quatMultiply(step, result);
+  return result;
+}
+
+// The point of the circle round centre that turn stands for. The height is added along world y
+// after the rotation, so it stays vertical even when the circle is tilted.
+vector3 pointOnCircle(const vector3& centre, const quat& turn, float radius, float height) {
+  vector3 point = centre + turn * vector3(0.0f, 0.0f, radius);
+  point.y += height;
+  return point;
+}
 
 }  // namespace
 
@@ -117,8 +200,11 @@
       // The order of the draws is part of the stream's contract.
       const bool clockwise = getClockwiseCircle();
       const vector3 axis = getAxisOfCircle();
-      const float height = getHeightOfCircle();
+      const float wantedHeight = getHeightOfCircle();
       const float radius = getRadiusOfCircle();
+      // The height adds to the distance from the target. Unchecked, a tall circle would lead the
+      // formation out of range and so end itself.
+      const float height = heightWithinRange(wantedHeight, radius, W);
       DynamicPoint centre;
       centre.UseSpaceObject(target);
       m_pAttackers->circleStrafe(centre, radius, height, axis, clockwise, 0.0f);
@@ -127,6 +213,8 @@
       break;
     }
     case Circling:
+      // A circle whose radius fits into range fits with its height too, so a formation beyond
+      // range has usually been left behind by its target.
       if (d > W) {
         m_State = Approach;
       } else if (shouldWeStopCircling()) {
@@ -184,10 +272,11 @@
 float CircleStrafeAttackStyle::getHeightOfCircle() {
   const auto* info = dynamic_cast<const CircleStrafeStatic*>(getStaticInfo());
   if (info == nullptr) return 0.0f;
-  const float u = styleFraction();
-  // Maps u to a factor between -1 and 1, so the circle may lie above or below the target. For
-  // radius 300, multiplier 0.5 and u = 0.75 the height is 75.
-  return getRadiusOfCircle() * info->rangeMultiplierForHeight * (2.0f * u - 1.0f);
+  // The factor lies between -1 and 1, so the circle may lie above or below the target. For radius
+  // 300, multiplier 0.5 and factor 0.5 the height is 75. This is what the tuning asks for; update
+  // holds it to what weapon range leaves beside the radius.
+  const float factor = signedFraction();
+  return getRadiusOfCircle() * info->rangeMultiplierForHeight * factor;
 }
 
 // ---- fly round -----------------------------------------------------------------------------
@@ -197,43 +286,33 @@
     : AttackStyle(command, attackers, targets, family), m_bClockWise((styleRandom() & 1u) != 0) {}
 
 // Redraws the circle before each point. The axis wanders on from its last accepted value, while
-// the starting angle is taken afresh from where the lead ship is now. The draws run in a fixed
-// order: two tilts, radius, step.
+// the starting angle is taken afresh from where the lead ship is now, seen along the axis, so that
+// its height over the circle does not matter. The draws run in a fixed order: two tilts, radius,
+// step.
 void FlyRoundAttackStyle::recalculateCircle(Ship* lead, Sob* target) {
   const auto* info = dynamic_cast<const FlyRoundStatic*>(getStaticInfo());
   if (info == nullptr || lead == nullptr || target == nullptr) return;
   // Remembers whom the point was planned for, so that update can tell when the current target has
   // changed.
   m_circleStrafeTarget = target->getSobID();
-  const float a1 = info->axisRotation * (2.0f * styleFraction() - 1.0f);
-  const float a2 = info->axisRotation * (2.0f * styleFraction() - 1.0f);
+  const float a1 = info->axisRotation * signedFraction();
+  const float a2 = info->axisRotation * signedFraction();
   // Tilts about x first, then about z. A result too far from vertical is thrown away and the
   // previous axis stays.
   const vector3 tilted = quat(a2, vector3(0.0f, 0.0f, 1.0f)) * (quat(a1, vector3(1.0f, 0.0f, 0.0f)) * m_Axis);
   // The axis stays within the tuning's angle of vertical.
   if (tilted.y > info->maxAxisRotation) m_Axis = tilted;
-  const float v = info->distanceVariation;
-  // The variation is a fraction either way: 1000 with 0.1 gives 900 to 1100, and u = 0.25 gives
-  // 950. Both bounding radii are added so that the distance is kept between the hulls, not the
-  // centres.
-  m_circlestrafeRadius = info->distanceFromTarget * (1.0f - v + 2.0f * v * styleFraction()) +
+  // Both bounding radii are added so that the distance is kept between the hulls, not the centres.
+  m_circlestrafeRadius = variedBy(info->distanceFromTarget, info->distanceVariation) +
                          boundingRadiusOf(target) + boundingRadiusOf(lead);
-  const float w = info->angleVariation;
-  float step = info->circleSegmentAngle * (1.0f - w + 2.0f * w * styleFraction());
+  float step = variedBy(info->circleSegmentAngle, info->angleVariation);
   // Turning by the negative angle about the same axis goes round the other way.
   if (m_bClockWise) step = -step;
   m_circleStrafeAdder = quat(step, m_Axis);
-  const vector3 n = styleUnit(m_Axis);
-  const vector3 e = styleUnit(lead->getPosition() - target->getPosition());
-  // Row 2 becomes the part of e that lies in the plane of the circle, and update lays the radius
-  // along that z axis. For n = (0, 1, 0) and e = (1, 0, 0), side is (0, 0, -1) and row 2 is (1, 0,
-  // 0) again.
-  const vector3 side = cross(n, e);
-  matrix3 frame;
-  frame.PutVector3InRow(0, side);
-  frame.PutVector3InRow(1, n);
-  frame.PutVector3InRow(2, cross(side, n));
-  m_circleStrafeCurrent.FromMatrix(frame);
+  // The z axis of this rotation points to the lead ship's side in the plane of the circle, and
+  // update lays the radius along it.
+  m_circleStrafeCurrent =
+      circleFrame(styleUnit(m_Axis), styleUnit(lead->getPosition() - target->getPosition()));
 }
 
 int32_t FlyRoundAttackStyle::update(float dt) {
@@ -258,23 +337,14 @@
       Ship* lead = m_pAttackers->getLeadShip();
       if (lead == nullptr) return ASR_Drop;
       recalculateCircle(lead, target);
-      // A chance of 25 cuts when the fraction is below 0.25, and 0 never cuts. A cut takes one
-      // further draw from the stream.
-      if (info->percentChanceOfCutting > 100.0f * styleFraction()) {
-        // The load refuses an empty span of counts; a record made in code may still hold one.
-        const int32_t span = info->maxSegmentsToCut - info->minSegmentsToCut + 1;
-        const uint32_t r = styleRandom();
-        // With counts 2 to 5 the span is 4, so r = 10 leaves 2 and cuts 4 segments.
-        const int32_t cut = info->minSegmentsToCut + (span > 0 ? static_cast<int32_t>(r % static_cast<uint32_t>(span)) : 0);
-        for (int32_t i = 0; i < cut; ++i) m_circleStrafeCurrent = quatMultiply(m_circleStrafeAdder, m_circleStrafeCurrent);
-      }
+      // Now and then some segments are skipped, and the formation flies across the circle. The
+      // draws for it follow those of recalculateCircle.
+      m_circleStrafeCurrent = turnedBy(m_circleStrafeAdder, m_circleStrafeCurrent, segmentsToCut(*info));
       // The ordinary step is added to any cut: 4 cut segments of 30 degrees put the point 150
       // degrees on.
       m_circleStrafeCurrent = quatMultiply(m_circleStrafeAdder, m_circleStrafeCurrent);
-      vector3 point = target->getPosition() + m_circleStrafeCurrent * vector3(0.0f, 0.0f, m_circlestrafeRadius);
-      // The height is added along world y after the rotation, so it stays vertical even when the
-      // circle is tilted.
-      point.y += info->circleHeight;
+      const vector3 point =
+          pointOnCircle(target->getPosition(), m_circleStrafeCurrent, m_circlestrafeRadius, info->circleHeight);
       FlyToPoint goal(point);
       goal.setForceBehaviour(FB_Far);
       goal.setMatchGoalHeading(true);
